The setup tests cover the launch flags thinly. The check that a flag's action does not run during setup uses the same short delay that the action waits for, so a slow machine can fail it although the program is right. Several launches are also missing: "--record" with the main window shown, "--minimized" with "--trigger", a repeated flag, and "--trigger" before "--record". Please make the timing check reliable and cover these launches. Also cover the exact spelling of each flag, and a launch action that follows failed setup steps. A failure should show the whole argument list.

The weak spot is the loop in FlagsAreWholeExactArgumentsAndTriggerWinsOverRecord. It starts an application for each argument list with kShortDelay, which is 20 milliseconds. After two checks on the main window it expects that no "selection:capturing" event has been recorded yet. The comment beside that check says that the delayed action runs after the delay and never during setup, which is the right property to test.

The check does not quite test that property, though. The action is scheduled inside setup_app and its delay is already running when setup_app returns. What the check really asks is whether the test thread reaches the assertion within about 20 milliseconds of the scheduling. Nothing in the test guarantees that.

Take the arguments {"kivo", "--trigger"} under the present lines. If the test thread loses the processor for 30 milliseconds after setup_app has scheduled the action, the capture can be recorded first, and the check fails although the program behaved correctly. With a delay of one hour the same pause makes no difference, because the capture cannot be due while the test runs.

So I want two delays for two questions. The short delay stays where a test waits for the action to happen. A one-hour delay serves the new test that the action has not happened yet. That test waits 100 milliseconds, lets the shell's main thread finish its queue, and then expects neither a capture nor a notification. An action that ignored the delay and ran at once would have time to show itself.

Raising kShortDelay to a second or so would be the smaller change, but I do not want it. It would only make the race rarer, and each case that waits for an action would become slower by at least five times the same amount, because the loop also sleeps for five short delays. An endless delay costs nothing in the positive cases, since they never use it. At the end of each round OtherApp stops its runtime, and the runtime abandons pending tasks when it stops, so the hour is never waited out.

The timing check therefore leaves the loop and becomes a test of its own, run on four argument lists that include both triggering and recording. It also expects the tray to be built and the main window to be visible unless "--minimized" is among the arguments. This shows that setup itself does not wait for the delay before it finishes its other work.

The second gap is in the table of launches. It has "--trigger" alone and "--record" followed by "--trigger", but not the reverse order. An implementation in which the last flag wins would satisfy the present table. For {"kivo", "--trigger", "--record"} the new row expects one capture and no notification, which such an implementation would fail. Setup's header says that each flag is compared with every argument, so the order should not matter.

The other new rows combine flags in ways the table leaves open. {"kivo", "--minimized", "--trigger"} expects a hidden main window and one capture. {"kivo", "--trigger", "--trigger"} expects a single capture, because a flag is either present or not. {"kivo", "--record"} expects the main window to be shown and one notification saying that recording could not start, whereas the present table only has "--record" together with another flag.

I also want the spelling rules tested without starting an application each time. Setup's header declares arg_is_minimized, arg_is_trigger and arg_is_record, so a plain table can call the three directly. It covers an empty list, each flag alone, all three flags mixed with an unknown argument, and near misses such as "-trigger", "--record " with a trailing space, and "--trigger --record" as one argument. The near misses already in the launch table stay there, since they show that setup really uses these rules.

The order of the waits in the loop deserves a change as well. At present the loop sleeps for five short delays and only then waits for the recording notification. If that notification comes late, the count is read right after the first one appears, so a second one could slip past. I put both positive waits first and the quiet period after them, so the exact counts are taken after some time in which a duplicate would have appeared.

The failure messages need attention too, because the checks print c.args.back(). For {"kivo", "--trigger"} and {"kivo", "--record", "--trigger"} that gives the same text, "--trigger", and the new rows would add more such pairs. A SCOPED_TRACE with the printed argument list identifies the case for every check in the iteration, including those that print nothing today. It also lets me drop the repeated suffixes.

The test about failing steps only asserts that setup_app succeeds when launch at sign-in, the popover's workspaces setting and showing the main window fail. Success alone does not prove that the later work was done. I add a check that the tray has the items of tray_menu_items(). A second application with two of these failures is started with "--trigger", and the test waits for its capture. I leave the popover failure out of that second application, because the trigger probably works with the popover, and I want the test to concern setup's steps only. I also make no claim about what happens after a failed tray beyond the returned error, since that would need checking in setup_app first.

Several tests now look for the same event, so two small helpers hold its name: one returns the recorded captures and the other waits for the first. The tray menu test uses the first helper for its count and still expects exactly one. The waiting helper needs only std::any_of, since the count is checked separately afterwards. I include the algorithm header directly for it.

What the tests should pin down, then, is that nothing delayed happens before the delay ends, that exactly one action follows it, and that "--trigger" takes precedence in either order. Apart from the time limits of the positive waits, the one remaining time-based judgement is the quiet period of 100 milliseconds. It can only miss an unwanted late action, and it cannot fail a correct program. That is the direction I prefer for a test that runs on loaded machines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,12 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
+// The delay of a launch flag's action: short where a test waits for the action, and longer than any test
+// runs where the action must not have happened yet.
 constexpr auto kShortDelay = std::chrono::milliseconds(20);
+constexpr auto kEndlessDelay = std::chrono::hours(1);
+// How long a test watches for an action that must not come, or must not come twice.
+constexpr auto kQuietTime = kShortDelay * 5;
 
 // A second application started beside the fixture's. Setup leaves tasks on the runtime that use the
 // application and its shell (the update check loop), so it has a runtime of its own, stopped before the
@@ -43,6 +49,19 @@
   testing::FakeShell shell;
   App app{shell, runtime};
 };
+
+// The captures of the selection announced so far: what "--trigger" and the tray's "trigger" set off.
+std::vector<testing::RecordedEvent> captures_of(const testing::FakeShell& shell) {
+  return shell.events_named("selection:capturing");
+}
+
+// Waits for the first capture; answers whether it came.
+bool wait_for_capture(const testing::FakeShell& shell) {
+  return shell.wait_for_events([](const auto& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.name == "selection:capturing"; });
+  });
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -161,6 +180,56 @@
   EXPECT_THAT(lines[0], HasSubstr("[hotkey] could not register 'ctrl+nothing': "));
 }
 
+TEST(LaunchFlagsTest, AFlagIsFoundAtAnyPlaceButOnlyInItsExactSpelling) {
+  struct Case {
+    Strings args;
+    bool minimized;
+    bool trigger;
+    bool record;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false, false},
+      {{"kivo"}, false, false, false},
+      {{"kivo", "--minimized"}, true, false, false},
+      {{"kivo", "--trigger"}, false, true, false},
+      {{"kivo", "--record"}, false, false, true},
+      {{"kivo", "--trigger", "--trigger"}, false, true, false},
+      // Each is looked for by itself, whatever stands around it.
+      {{"kivo", "--record", "--other", "--trigger", "--minimized"}, true, true, true},
+      // Near misses.
+      {{"kivo", "minimized", "-trigger", "--record "}, false, false, false},
+      {{"kivo", "--MINIMIZED", "--Trigger", "--recorded"}, false, false, false},
+      {{"kivo", "--minimized=true", "--trigger --record", ""}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(arg_is_minimized(c.args), c.minimized);
+    EXPECT_EQ(arg_is_trigger(c.args), c.trigger);
+    EXPECT_EQ(arg_is_record(c.args), c.record);
+  }
+}
+
+TEST_F(SetupTest, AFlagsActionWaitsForTheDelayAndSetupDoesNot) {
+  const std::vector<Strings> launches = {
+      {"kivo", "--trigger"},
+      {"kivo", "--record", "--trigger"},
+      {"kivo", "--minimized", "--trigger"},
+      {"kivo", "--minimized", "--record"},
+  };
+  for (const Strings& args : launches) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    OtherApp other;
+    ASSERT_TRUE(setup_app(other.app, SetupOptions{args, kEndlessDelay}));
+    EXPECT_EQ(other.shell.tray_items(), tray_menu_items());
+    EXPECT_EQ(other.shell.window("main").visible, !arg_is_minimized(args));
+    // An action that ignored the delay would show by the end of this.
+    std::this_thread::sleep_for(kQuietTime);
+    other.shell.flush_main();
+    EXPECT_TRUE(captures_of(other.shell).empty());
+    EXPECT_TRUE(other.shell.notifications().empty());
+  }
+}
+
 TEST_F(SetupTest, FlagsAreWholeExactArgumentsAndTriggerWinsOverRecord) {
   struct Case {
     Strings args;
@@ -172,37 +241,39 @@
       {{"kivo"}, true, false},
       {{"kivo", "--minimized"}, false, false},
       {{"kivo", "--trigger"}, true, true},
+      {{"kivo", "--minimized", "--trigger"}, false, true},
+      {{"kivo", "--trigger", "--trigger"}, true, true},  // given twice, done once
+      // Trigger wins in either order.
       {{"kivo", "--record", "--trigger"}, true, true},
+      {{"kivo", "--trigger", "--record"}, true, true},
+      {{"kivo", "--record"}, true, false, true},
       {{"kivo", "--minimized", "--record"}, false, false, true},
       {{"kivo", "--Minimized", "--TRIGGER", "--trigger=1", "--minimizedx", " --trigger"}, true, false},
       // The program path is compared too, but never spells a flag.
       {{"/usr/bin/--minimized"}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     OtherApp other;
     testing::FakeShell& fresh = other.shell;
     ASSERT_TRUE(setup_app(other.app, SetupOptions{c.args, kShortDelay}));
-    EXPECT_EQ(fresh.window("main").visible, c.main_shown) << c.args.back();
-    EXPECT_EQ(fresh.events_named("app-opened").size(), c.main_shown ? 1u : 0u) << c.args.back();
-    // The delayed action runs after the delay, never during setup.
-    EXPECT_TRUE(fresh.events_named("selection:capturing").empty()) << c.args.back();
+    EXPECT_EQ(fresh.window("main").visible, c.main_shown);
+    EXPECT_EQ(fresh.events_named("app-opened").size(), c.main_shown ? 1u : 0u);
     if (c.triggered) {
-      EXPECT_TRUE(fresh.wait_for_events([](const auto& events) {
-        return std::count_if(events.begin(), events.end(),
-                             [](const auto& e) { return e.name == "selection:capturing"; }) > 0;
-      }));
-    }
-    std::this_thread::sleep_for(kShortDelay * 5);
-    const auto captures = fresh.events_named("selection:capturing");
-    ASSERT_EQ(captures.size(), c.triggered ? 1u : 0u) << c.args.back();
+      EXPECT_TRUE(wait_for_capture(fresh));
+    }
+    if (c.recorded) {
+      EXPECT_TRUE(testing::eventually([&] { return !fresh.notifications().empty(); }));
+    }
+    // Only then the quiet time, so that a second action would be counted too.
+    std::this_thread::sleep_for(kQuietTime);
+    const auto captures = captures_of(fresh);
+    ASSERT_EQ(captures.size(), c.triggered ? 1u : 0u);
     if (c.triggered) {
       EXPECT_EQ(captures[0].target, "popover");
     }
-    if (c.recorded) {
-      EXPECT_TRUE(testing::eventually([&] { return !fresh.notifications().empty(); }));
-    }
     const auto notices = fresh.notifications();
-    ASSERT_EQ(notices.size(), c.recorded ? 1u : 0u) << c.args.back();
+    ASSERT_EQ(notices.size(), c.recorded ? 1u : 0u);
     if (c.recorded) {
       EXPECT_EQ(notices[0].first, "kivo — could not start recording");
     }
@@ -214,6 +285,14 @@
   shell.fail_window_op("workspaces", "popover");
   shell.fail_window_op("show", "main");
   ASSERT_TRUE(setup_app(app, SetupOptions{{"kivo"}, kShortDelay}));
+
+  // Nor do they hold back the other steps: the tray is built, and a launch flag's action still runs.
+  EXPECT_EQ(shell.tray_items(), tray_menu_items());
+  OtherApp hampered;
+  hampered.shell.fail_launch_at_login("no autostart folder");
+  hampered.shell.fail_window_op("show", "main");
+  ASSERT_TRUE(setup_app(hampered.app, SetupOptions{{"kivo", "--trigger"}, kShortDelay}));
+  EXPECT_TRUE(wait_for_capture(hampered.shell));
 
   OtherApp broken;
   broken.shell.fail_tray("no status notifier");
@@ -262,7 +341,7 @@
   ASSERT_TRUE(shell.choose_tray_item("trigger"));
   ASSERT_TRUE(shell.choose_tray_item("Quit"));  // ids are exact
   shell.flush_main();
-  EXPECT_EQ(shell.events_named("selection:capturing").size(), 1u);
+  EXPECT_EQ(captures_of(shell).size(), 1u);
   EXPECT_EQ(shell.exit_code(), std::nullopt);
 
   ASSERT_TRUE(shell.choose_tray_item("quit"));
